The tests for alerts, delayed calls and coalesced notifications leave several documented promises unchecked. Nothing pins which buttons an alert shows when a title is left empty, or what it answers when it is dismissed without a button. Nothing shows that delayed work runs while an alert is up, that cancelling a name takes every waiting call of that name, or that the name can be used again afterwards. Nor is it checked which object arrives when posts under one name are merged. Please cover these cases, so that a regression in any of them fails a test.

I start from what the headers promise and compare that with what these tests can notice. `NSAlert` documents that an empty alternate or other title leaves that button out, and that closing the alert without a button answers the default code. `DelayedPerform.h` says waiting work also runs during modal loops. `NotificationQueue.h` says a name already waiting is not queued again. The present checks touch each of these areas, but they stop short of those sentences.

The alert helper is the first limit. `PressWhenShown` finds the active `QMessageBox` and either rejects it or looks for a button to click. It reports nothing about the box to the test. The comment above the "OK" case says the alert still has one button, but the check only proves that a button titled "OK" exists and answers `NSAlertDefaultReturn`. An alert that also showed a blank second button would pass.

I therefore want the helper to hand back the titles it sees. An optional pointer to a `std::multiset<std::string>` does this without disturbing calls that pass only a title. A multiset suits the job because the order of `box->buttons()` may depend on the platform's button layout, which is not what I want to test. A plain set would also ignore the order, but it would hide a button that appears twice. `std::string` elements also give readable failure output from the test library.

The helper fills the multiset before it dismisses the box or clicks anything, because the box may be gone once the alert ends. The pointer stays valid for long enough, since the timer callback runs inside the loop of `runModal` and the multiset is a local of the test that waits for that call. The `ASSERT_NE` on the box still comes first, so a missing box is reported before anything is read from it.

The comment on the helper also needs mending. It says an empty title closes the alert with Escape, yet the code calls `box->reject()`. In Qt these are different: a real Escape key press can click the button that the message box has chosen as its escape button, while `reject()` closes the dialog with no button clicked. The second is exactly the "closed otherwise" case of the header, so I keep the call and describe it as a dismissal without a button.

With that in place, one table covers both alert promises. It takes the four combinations of empty and filled alternate and other titles, always with "Continue" as the default. For an empty alternate title and "Quit" as the other, the expected titles are "Continue" and "Quit", and the dismissal must answer `NSAlertDefaultReturn`, which is 1. For "Cancel" and "Quit" together, three titles are expected and the answer is still 1, not the 0 that "Cancel" would give. I leave the informative text empty, so that the box holds only the message and what the button titles decide.

The "OK" case gains from the same report. Today, for `NSAlert("Message", "", "")`, pressing "OK" gives 1 and nothing else is examined. With the titles collected, the multiset must equal exactly one "OK", so the sentence in the comment becomes something the test enforces. The existing check on the return code stays as it is.

For delayed work during an alert, I schedule a call after 0.01 seconds and let the helper dismiss the alert after 50 milliseconds. The work records whether `QApplication::activeModalWidget()` is set at that moment. The expectation follows directly after `runModal` and before any further loop run, so work that is held back until the alert closes leaves the vector empty and fails. Recording the modal widget as well proves that the work ran inside the alert and not in some earlier loop pass. Even on a slow machine the shorter timer is due first, so I expect no sensitivity to load.

Having the delayed work close the alert itself would be a shorter test, but a failure would then leave `runModal` waiting forever. Keeping the dismissal on the helper's own timer turns the same fault into an ordinary failed expectation. That matters more to me than saving a line.

The cancellation test uses one target and one name three times. Two calls named "refresh" wait for 0.05 and 0.1 seconds, a cancel of that name follows, and then a third call is scheduled. After `RunQt(200)` the vector must hold only "third". If the cancel removed just one entry, "first" or "second" would appear too. If it left the name blocked, the vector would be empty. The different delays make sure that a cancel which finds only the nearest call is caught.

For notifications, `Count` increments an int and ignores the object argument, so it cannot tell which of the merged posts gets through. A second callback that stores the object fills this gap. Two posts of "Changed", the first with `first` and the second with `second`, must deliver `first` alone, because the header says a waiting name is not queued again. A later post with `second` must then arrive, giving `first` followed by `second`. I use constant strings as the objects, because the queue may retain what it is given and an arbitrary pointer would then be unsafe.

The new observer writes to a local vector, so it must be removed before that test returns, just as the comment at the top of the file demands. That comment should also mention the alert's buttons and the delayed calls made during an alert, since the checks now include them. I leave sheets alone: `beginSheetModalForWindow` depends on how a sheet is shown, which still has to be checked before a test can rely on finding its box. All the expectations come from the documented behaviour, so they should hold with the layer as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks three things that need a running event loop: the answer of a modal alert, calls made
- * after a delay, and notifications merged by name. Each test makes the shared application,
+ * Checks three things that need a running event loop: the buttons and the answer of a modal
+ * alert, calls made after a delay (also while an alert is up), and notifications merged by name.
+ * Each test makes the shared application,
  * arranges the work, then lets the loop run through runModal or RunQt before it looks at the
  * result. The callbacks write to locals of the test, so the notification observers must be removed
  * before the test returns.
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,18 @@
 namespace {
 
 // Presses the button titled `title` of the alert that runs modally next
-// (none: closes it with Escape).
-void PressWhenShown(const QString& title) {
+// (empty: dismisses it with no button pressed). `titles`, when given, gets
+// the titles of all its buttons first; it must outlive the alert.
+void PressWhenShown(const QString& title, std::multiset<std::string>* titles = nullptr) {
   // The timer is set before the alert runs, because runModal returns only once the alert is
   // closed; the press happens inside the alert's own loop.
-  QTimer::singleShot(50, &TestApplication(), [title] {
+  QTimer::singleShot(50, &TestApplication(), [title, titles] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
+    if (titles != nullptr) {
+      for (QAbstractButton* button : box->buttons())
+        titles->insert(button->text().toStdString());
+    }
     if (title.isEmpty()) {
       box->reject();
       return;
@@ -59,8 +66,31 @@
   }
   // With an empty default title and no other titles, the alert still has one button, OK, and it
   // answers the default code.
-  PressWhenShown("OK");
+  std::multiset<std::string> titles;
+  PressWhenShown("OK", &titles);
   EXPECT_EQ(appkit::NSAlert("Message", "", "").runModal(), appkit::NSAlertDefaultReturn);
+  EXPECT_EQ(titles, std::multiset<std::string>{"OK"});
+}
+
+TEST(LayerTest, DismissedAlertsShowTheTitledButtonsAndAnswerTheDefaultCode) {
+  TestApplication();
+  const struct {
+    const char* alternate;
+    const char* other;
+    std::multiset<std::string> titles;
+  } cases[] = {
+      {"", "", {"Continue"}},
+      {"Cancel", "", {"Continue", "Cancel"}},
+      {"", "Quit", {"Continue", "Quit"}},
+      {"Cancel", "Quit", {"Continue", "Cancel", "Quit"}},
+  };
+  for (const auto& c : cases) {
+    std::multiset<std::string> titles;
+    PressWhenShown(QString(), &titles);
+    EXPECT_EQ(appkit::NSAlert("Message", "", "Continue", c.alternate, c.other).runModal(),
+              appkit::NSAlertDefaultReturn);
+    EXPECT_EQ(titles, c.titles);
+  }
 }
 
 TEST(LayerTest, ACancelledDelayedPerformNeverRuns) {
@@ -77,6 +107,31 @@
   appkit::CancelPreviousPerformRequests(&b);
   RunQt(200);
   EXPECT_EQ(ran, std::vector<std::string>{"a update"});
+}
+
+TEST(LayerTest, CancellingANameTakesAllItsCallsAndLeavesTheNameUsable) {
+  TestApplication();
+  std::vector<std::string> ran;
+  int a = 0;
+  appkit::PerformAfterDelay(&a, "refresh", 0.05, [&] { ran.push_back("first"); });
+  appkit::PerformAfterDelay(&a, "refresh", 0.1, [&] { ran.push_back("second"); });
+  appkit::CancelPreviousPerformRequests(&a, "refresh");
+  appkit::PerformAfterDelay(&a, "refresh", 0.05, [&] { ran.push_back("third"); });
+  RunQt(200);
+  EXPECT_EQ(ran, std::vector<std::string>{"third"});
+}
+
+TEST(LayerTest, DelayedPerformsRunWhileAnAlertIsUp) {
+  TestApplication();
+  std::vector<std::string> ran;
+  int a = 0;
+  // Due well before the alert is dismissed, so it has to run in the alert's loop.
+  appkit::PerformAfterDelay(&a, "refresh", 0.01, [&] {
+    ran.push_back(QApplication::activeModalWidget() != nullptr ? "during the alert" : "without an alert");
+  });
+  PressWhenShown(QString());
+  appkit::NSAlert("Message", "", "Continue").runModal();
+  EXPECT_EQ(ran, std::vector<std::string>{"during the alert"});
 }
 
 void Count(CFNotificationCenterRef, void* observer, CFStringRef, const void*, CFDictionaryRef) {
@@ -107,4 +162,27 @@
   CFNotificationCenterRemoveEveryObserver(center, &other);
 }
 
+void KeepObject(CFNotificationCenterRef, void* observer, CFStringRef, const void* object, CFDictionaryRef) {
+  static_cast<std::vector<const void*>*>(observer)->push_back(object);
+}
+
+TEST(LayerTest, CoalescedPostsDeliverTheObjectOfTheFirst) {
+  TestApplication();
+  std::vector<const void*> objects;
+  CFStringRef first = CFSTR("first object");
+  CFStringRef second = CFSTR("second object");
+  CFNotificationCenterRef center = CFNotificationCenterGetLocalCenter();
+  CFNotificationCenterAddObserver(center, &objects, KeepObject, CFSTR("Changed"), nullptr,
+                                  CFNotificationSuspensionBehaviorDeliverImmediately);
+  // The name already waits at the second post, so that post goes, and its object with it.
+  appkit::EnqueueNotificationCoalescingOnName(CFSTR("Changed"), first);
+  appkit::EnqueueNotificationCoalescingOnName(CFSTR("Changed"), second);
+  RunQt(50);
+  EXPECT_EQ(objects, std::vector<const void*>{first});
+  appkit::EnqueueNotificationCoalescingOnName(CFSTR("Changed"), second);
+  RunQt(50);
+  EXPECT_EQ(objects, (std::vector<const void*>{first, second}));
+  CFNotificationCenterRemoveEveryObserver(center, &objects);
+}
+
 }  // namespace
